The emerald, aquamarine, citrine, topaz and amethyst of the Gems theme all get the same generic facet pattern, so little but outline and colour tells them apart. The emerald hints at its step cut with one faint rectangle whose square corners ignore the trimmed outline, and the topaz is turned together with its shading, so its light appears to come from above. Give the emerald and aquamarine a real step cut and the other three a brilliant cut, each lit from the upper left. Outlines, positions, base colours and existing twinkles should stay as they are.

The five coloured stones in question each make a single call to `Gem`, with an outline, a colour and a table size. `Gem` splits any outline into facets around a flat table, so the emerald, the aquamarine, the citrine, the topaz and the amethyst get the same construction. What differs is the polygon, the colour and a table value of 0.5 or 0.55. In a cell of 29 x 30 pixels that is a weak distinction, because the cut is a good part of what makes a stone recognisable.

The emerald already tries to do better. After `Gem` it draws a rectangle from (7.5, 8.5), 14 wide and 13 high, with a pen of width 0.5 and an alpha of 90. That is meant as the inner step of a step cut, but it is only a faint line laid over facets that follow another pattern. It also has square corners, while the outline around it has 4 pixels trimmed off each corner, so the inner shape does not echo the outer one.

The topaz has a different problem. It stands on its corner because the painter itself is rotated by 45 degrees before `Gem` runs. `Gem` promises light from the upper left, but it probably works that out from the outline it receives, which is still the upright cushion. The rotation then carries the shading along. A direction pointing to the upper left, turned clockwise by 45 degrees, points straight up, so the topaz looks lit from above while its neighbours are lit from the side.

I see two cuts that cover these stones. A step cut has rings of long facets parallel to the outline, which suits the emerald and also the six-cornered aquamarine. A brilliant cut has triangles around a table, which suits the oval citrine, the cushion-shaped topaz and the octagonal amethyst. I therefore want `StepCut` and `BrilliantCut` as local helpers that take an outline, a centre and a colour, and not five separate drawings.

Changing `Gem` itself is the obvious alternative, and I reject it. It belongs to the shared drawing kit, so a new pattern there could alter stones and sweets in other themes that are satisfied with the present one. The cuts are a matter of this theme, so the anonymous namespace is the right home for them. Building each stone by hand, with listed corner points, would also work, but it would repeat the same ring arithmetic five times.

Both cuts need the same lighting rule, so that goes into `Facet`. It averages the corners of the facet, takes the direction from the centre of the stone to that point, and measures how far the direction agrees with the upper left. The result runs from 1 to -1. A positive value lightens the base colour and a negative one darkens it, each multiplied by a strength. The rule divides by the distance from the centre, so a facet must not be centred on the stone. No ring facet is, and the table does not go through `Facet`.

For the step cut, I shrink the outline around its centre to 0.74 and 0.48 and fill the quadrilaterals between neighbouring rings. Because every ring is a scaled copy of the outline, the trimmed corners of the emerald remain trimmed on each step. With a half width of 11.5 pixels, each step is about 3 pixels wide at the sides, which I consider the least that still reads as a step. For that reason I stop at two rings, although a real stone may have more.

For the brilliant cut, the table corners lie on the lines from the centre to the middles of the outline's sides, at 0.6 of the distance. Every side then carries one triangle and every corner another, so the citrine with its 12 corners gets 24 triangles, and the topaz and the amethyst with 8 corners get 16 each. The side triangles use a strength of 0.55 and the corner triangles 0.25. Otherwise neighbours facing almost the same way would blend into one another.

The emerald shows the effect in numbers. Today its centre carries the rectangle from x 7.5 to 21.5, whatever the facets below it do. With the step cut, the first inner ring runs from about x 6.0 to 23.0 and the table from about x 9.0 to 20.0, both with trimmed corners. The outer facet at the top left corner has its direction at (-9.5, -9), so its light is practically 1 and the green (20, 165, 80) is mixed with white by 0.55, to about (149, 214, 176). The facet at the top right corner has a light of about -0.03 and stays almost plain green. The bottom right one is darkened by nearly 0.55.

The topaz is the more telling case. Its long left side, from (4, 21) to (4, 8), ends up facing the upper left on the screen once the cushion stands on its corner. Under the present lines that side is shaded as a left side, and the trimmed corner that lands at the top is shaded as the upper left one. With the outline turned first, the long side has a light of exactly 1 and is lightened by 0.55, while the trimmed side at the top has about 0.71 and is lightened by about 0.39. The long side at the upper right has a light of 0 and keeps the base orange.

To get there I apply the same translate, rotate, scale and translate sequence to a `QTransform` and map the cushion through it. The operations and their order match those on the painter, so the stone spans the same roughly 3.4 to 25.6 in x, and the comment about its reach remains true. The painter is no longer transformed, so `save` and `restore` have no purpose there. One small consequence is that pen widths are no longer multiplied by 0.92.

Painter state deserves a look, because pen and brush settings carry over between steps. Each cut sets its own pen before the first facet, and `Facet` sets the brush for each polygon. `FinishCut` fills the table and then draws the dark outline without a brush, so that it doesn't cover the facets. The `Sparkle` on the emerald already follows a step that leaves the brush empty, and the amethyst's now does too. I keep both twinkles at their present position, size and colour, and add none to the other three stones.

Facets are part of the stone's body, so I do not tie them to `gBodyOnly`, which leaves out twinkles and glows when a symbol is painted for a pay label. The aquamarine is drawn from an outline with its corner at the top, and the two cuts work for any convex outline with a sensible centre. I pass that centre explicitly because guessing it from the bounding box would go wrong for an asymmetric shape. If the generated theme is stored or compared anywhere, its copy has to be painted anew, which still has to be checked.

A test should pin down properties and not exact pixels, since antialiasing may vary. Painting the topaz alone, a point inside the long facet at the upper left should be brighter than its mirror image at the upper right, and that in turn brighter than the one at the lower right. For the emerald, the upper left corner facet should be brighter than the lower right one, with a visible change of shade between the outer and the inner step. A further check can confirm that the area well outside each outline stays transparent. Beyond that, a look at the whole strip at its real size is the best judge of whether the steps remain legible.

@@ -3,16 +3,95 @@
 #include "Paint.h"
 #include "Themes.h"
 
+#include <QTransform>
+
+#include <cmath>
+
 namespace tumblor::themegen {
 namespace {
 
 // Paints the fifteen jewel cells and returns them through GemsStyle as a background function, a
-// symbol function and small text pictures for the pay labels. Faceted stones are mostly a polygon
-// handed to Gem with a colour, while round or rough ones use a shaded ball or path, and highlights
-// go on last. As in the other themes, ThemeGen.cpp calls the background before the symbol, on a
-// painter clipped to one cell. Coordinates are cell pixels around the middle axis x 14.5, and pen
-// and brush settings carry over between steps.
+// symbol function and small text pictures for the pay labels. Emerald and Aquamarine are painted by
+// StepCut, Citrine, Topaz and Amethyst by BrilliantCut, and other faceted stones are mostly a
+// polygon handed to Gem with a colour. Round or rough ones use a shaded ball or path, and
+// highlights go on last. As in the other themes, ThemeGen.cpp calls the background before the
+// symbol, on a painter clipped to one cell. Coordinates are cell pixels around the middle axis
+// x 14.5, and pen and brush settings carry over between steps.
 const QColor kGold(235, 180, 40);
+
+// Draws one facet of a cut stone. Its middle, seen from the centre of the stone, tells which way
+// it faces: turned to the light at the upper left it gets lighter, turned away it gets darker, and
+// strength is the most that either can reach. The middle must not be the centre itself. The pen
+// isn't touched, so a cut sets the colour of its facet edges once.
+void Facet(QPainter& p, const QPolygonF& poly, QPointF centre, const QColor& col,
+           double strength) {
+    QPointF middle;
+    for (const QPointF& corner : poly)
+        middle += corner / poly.size();
+    const QPointF out = middle - centre;
+    const double light = -(out.x() + out.y()) / (std::hypot(out.x(), out.y()) * std::sqrt(2.0));
+    p.setBrush(light >= 0 ? Light(col, light * strength) : Dark(col, -light * strength));
+    p.drawPolygon(poly);
+}
+
+// Ends both cuts: the flat table with a soft gleam from the upper left, then the dark line around
+// the whole stone, without a fill so that it doesn't hide the facets.
+void FinishCut(QPainter& p, const QPolygonF& table, const QPolygonF& outline, const QColor& col) {
+    const QRectF box = table.boundingRect();
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0, Light(col, 0.5));
+    g.setColorAt(1, Light(col, 0.1));
+    p.setBrush(g);
+    p.drawPolygon(table);
+    p.setPen(QPen(Dark(col, 0.6), 0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline);
+}
+
+// The step cut: two rings of long facets parallel to the outline, and a flat table inside them.
+// Every ring is the outline shrunk around the centre, so trimmed corners stay trimmed on each step.
+void StepCut(QPainter& p, const QPolygonF& outline, QPointF centre, const QColor& col) {
+    auto shrunk = [&](double scale) {
+        QPolygonF ring;
+        for (const QPointF& corner : outline)
+            ring << centre + (corner - centre) * scale;
+        return ring;
+    };
+    const QPolygonF rings[] = {outline, shrunk(0.74), shrunk(0.48)};
+    // The outer step leans more than the inner one, so it takes more light and more shade.
+    const double strength[] = {0.55, 0.3};
+    const int n = static_cast<int>(outline.size());
+    p.setPen(QPen(Dark(col, 0.35), 0.4));
+    for (int step = 0; step < 2; ++step) {
+        const QPolygonF& outer = rings[step];
+        const QPolygonF& inner = rings[step + 1];
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            Facet(p, QPolygonF() << outer[i] << outer[next] << inner[next] << inner[i], centre,
+                  col, strength[step]);
+        }
+    }
+    FinishCut(p, rings[2], outline, col);
+}
+
+// The brilliant cut: a ring of triangles around a table whose corners point at the middles of the
+// outline's sides. Each side carries one triangle and each corner another, so the two kinds
+// alternate, and the corner ones get less shade to stand apart from their neighbours.
+void BrilliantCut(QPainter& p, const QPolygonF& outline, QPointF centre, const QColor& col) {
+    const int n = static_cast<int>(outline.size());
+    QPolygonF table;
+    for (int i = 0; i < n; ++i) {
+        const QPointF middle = (outline[i] + outline[(i + 1) % n]) / 2;
+        table << centre + (middle - centre) * 0.6;
+    }
+    p.setPen(QPen(Dark(col, 0.35), 0.4));
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        Facet(p, QPolygonF() << outline[i] << outline[next] << table[i], centre, col, 0.55);
+        Facet(p, QPolygonF() << outline[next] << table[next] << table[i], centre, col, 0.25);
+    }
+    FinishCut(p, table, outline, col);
+}
 
 void Pearl(QPainter& p) {
     Ball(p, QPointF(14.5, 15.5), 10, QColor(230, 225, 235), 0.8);
@@ -50,7 +129,8 @@
 }
 
 void Citrine(QPainter& p) {
-    Gem(p, Regular(QPointF(14.5, 15), 11.5, 9, 12, 15), QColor(245, 190, 20), 0.5);
+    const QPointF c(14.5, 15);
+    BrilliantCut(p, Regular(c, 11.5, 9, 12, 15), c, QColor(245, 190, 20));
 }
 
 void Emerald(QPainter& p) {
@@ -59,12 +139,7 @@
     // from the top left.
     cut << QPointF(7, 4) << QPointF(22, 4) << QPointF(26, 8) << QPointF(26, 22) << QPointF(22, 26)
         << QPointF(7, 26) << QPointF(3, 22) << QPointF(3, 8);
-    Gem(p, cut, QColor(20, 165, 80), 0.55);
-    p.setPen(QPen(QColor(180, 255, 200, 90), 0.5));
-    // The inner step is only an outline; with a brush still set, drawRect would paint over the
-    // facets. It shares the stone's centre, (14.5, 15).
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(7.5, 8.5, 14, 13));
+    StepCut(p, cut, QPointF(14.5, 15), QColor(20, 165, 80));
     Sparkle(p, QPointF(8, 7), 3, QColor(230, 255, 230));
 }
 
@@ -92,25 +167,28 @@
     QPolygonF cushion;
     cushion << QPointF(8, 4) << QPointF(21, 4) << QPointF(25, 8) << QPointF(25, 21)
             << QPointF(21, 25) << QPointF(8, 25) << QPointF(4, 21) << QPointF(4, 8);
-    p.save();
     // Stands the square cushion on its corner by turning and shrinking it around its own centre,
     // (14.5, 14.5). Trimmed corners keep it inside the cell: turned by 45 degrees it reaches about
     // 12.0 from the centre, and 0.92 brings that to about 11.1, so it spans roughly x 3.4 to 25.6.
-    p.translate(14.5, 14.5);
-    p.rotate(45);
-    p.scale(0.92, 0.92);
-    p.translate(-14.5, -14.5);
-    Gem(p, cushion, QColor(250, 130, 20), 0.5);
-    p.restore();
+    // The outline is turned and not the painter, or the light would turn with the stone.
+    const QPointF c(14.5, 14.5);
+    QTransform turn;
+    turn.translate(c.x(), c.y());
+    turn.rotate(45);
+    turn.scale(0.92, 0.92);
+    turn.translate(-c.x(), -c.y());
+    BrilliantCut(p, turn.map(cushion), c, QColor(250, 130, 20));
 }
 
 void Amethyst(QPainter& p) {
-    Gem(p, Regular(QPointF(14.5, 15), 11.5, 11.5, 8, 22.5), QColor(140, 60, 200), 0.55);
+    const QPointF c(14.5, 15);
+    BrilliantCut(p, Regular(c, 11.5, 11.5, 8, 22.5), c, QColor(140, 60, 200));
     Sparkle(p, QPointF(10, 9.5), 2.2, QColor(245, 230, 255));
 }
 
 void Aquamarine(QPainter& p) {
-    Gem(p, Regular(QPointF(14.5, 15), 11, 12, 6, 0), QColor(40, 200, 220), 0.5);
+    const QPointF c(14.5, 15);
+    StepCut(p, Regular(c, 11, 12, 6, 0), c, QColor(40, 200, 220));
 }
 
 // Builds the stone from flat facets that share corner points, so neighbours meet without gaps. The
